The lock tests are meant to end with a message when the lock stops working, but several of them hang silently until the outer test time-out. The sharing test collects its readers without a time limit, a signal is awaited for ever, and two tests return early from a failed meeting while their threads still wait to be released. Some release and table-size checks also call the lock directly on the test thread. In these cases a faulty lock should produce a reported failure or the deadlock message within a bounded time, with every existing check kept.

The comment above FinishesOrAbort states the rule for these tests: a broken lock shows up as a thread that never finishes, and the process should end with a message instead of running into the test time-out. FinishesOrAbort keeps that rule by waiting 60 seconds on a future, printing "deadlock: " with a description, and aborting. The trouble is that several waits in the tests do not go through it, so the lock failures these tests exist to catch can still leave a silent, hanging process.

The first gap is in ReadersShare. Its readers return the bool from meeting.ArriveAndWait(), and the loop collects them with a plain reader.get(). FinishesOrAbort accepts only std::future<void>, which is probably why it is not used there. If AcquireShared never returns for one of the readers, get() blocks for ever and prints nothing.

The second gap is TSignal::Wait, which calls FChanged.wait with no time limit. A signal is normally set by a thread that has just obtained the lock, or by the test thread once it has finished its checks. If the thread that should set the signal is stuck inside the lock, the waiting thread is stuck as well. When the test thread is the one waiting, it never reaches the FinishesOrAbort calls that would have reported the problem.

The third gap is less obvious. In AWriterWaitsForEveryReader, a failed readersIn.ArriveAndWait() triggers ASSERT_TRUE, which returns from the test body. The readers vector is then destroyed, and the destructor of a future obtained from std::async waits for its thread. A reader that did get in is sitting in leave.Wait(), and the early return has skipped leave.Set(). The assertion that detects the fault therefore turns it into a hang. AReadingWriterStillWaitsForOtherReaders has the same shape with bothReading and otherLeave.

The fourth gap is the test thread calling the lock directly. The release checks at the start of ReleasingWithoutAHoldAsserts, the one after the nested reads, and the ReaderTableSize() questions all run on the test thread. The lock protects its reader table with a small inner lock that yields while another thread holds it, and these calls probably all take it. If that inner lock is ever left held, the test thread spins with nobody watching.

For the first gap I make FinishesOrAbort a function template over the future's result type and let it return done.get(). For void this behaves as it does today, because returning a void expression is allowed, so the existing calls with std::future<void> compile unchanged. For bool, ReadersShare can keep its EXPECT_TRUE around the returned value. A separate overload for bool would also work, but it would duplicate the time limit and the message, and the table size needs a third result type anyway.

The message and the abort move into AbortDeadlocked, so that a future and a signal end the process in the same way. The limit becomes kPatience, still 60 seconds, and both waits share it. The limit has to be longer than the time a meeting allows, because otherwise a thread waiting for a signal could abort before the failed meeting is reported. I record that relation in the comment on kPatience.

TSignal::Wait keeps its name and its signature, so no call to it has to change. It uses wait_for with the same predicate and calls AbortDeadlocked when the predicate is still false at the limit. I considered returning a bool instead, but a worker thread has nothing useful to do with false, and a test thread that returned early would be back in the future destructor problem. The limit also helps in the other direction: when the test thread itself is stuck in a lock call while a worker waits to be told to leave, the worker's wait ends the process.

The price of the unchanged signature is a general message: "a signal that never came" does not say which signal was missing. Giving every TSignal a name would be more precise, but it would touch every declaration. GoogleTest normally prints the name of the running test before it starts, so the message can be matched to a test, and I think that is sufficient here.

For the two meetings I replace ASSERT_TRUE with EXPECT_TRUE. The test still fails when the meeting fails, but the body carries on, sets the release signal and gets to the point where the threads are collected. The obvious alternative is a guard object that sets the signal when the scope ends, with the assertion left in place. That would free a reader waiting for the signal, but not a reader stuck in AcquireShared, and the future's destructor would still wait for that one without limit. A short comment at both places explains why the check must not return.

Take AWriterWaitsForEveryReader with a lock that lets only one reader in and never admits the second. Today the meeting expires, ASSERT_TRUE records the failure and returns, and the destruction of readers blocks on the first reader, which waits for leave for ever. With the new lines the failure is recorded in the same way, leave is set about 50 ms later, and the reader that is inside can go. If the second reader still does not finish, FinishesOrAbort ends the process after a further 60 seconds at most.

A second example is ReadersShare with a lock that blocks one reader permanently. Today the loop reaches that future and get() never returns. With the new lines wait_for reports that the future is not ready after 60 seconds, and the process prints "deadlock: readers that share" and aborts. With a working lock all three readers return true, and EXPECT_TRUE sees the same three values as before.

ReadersShare needs one more thing. The lock's destructor waits until the readers of other threads have left, so a read that stays counted would make the end of the test hang even after every reader has returned. I therefore let a writer take the lock through RunOrAbort at the end of that test. The destructor itself still runs on the test thread without a limit; the writer check only ensures that, in this test, a lost read is reported before the destructor is reached.

The direct lock calls move to threads of their own. The two release checks and the one after the nested reads go through RunOrAbort, and a small helper, TableSizeOrAbort, asks for the table size and returns it through FinishesOrAbort. The meaning of the release checks survives the move: ReleaseShared and ReleaseExclusive raise EAssertionFailed for a calling thread without the matching hold, and a fresh thread holds nothing. The expected sizes 4, 4, 6, 8 and 8 stay as they are, because asking for the size is not a read and should not claim a table entry. I add no test for the time limits themselves, since it would have to wait out the full 60 seconds; what has to hold is that every existing expectation passes unchanged with a correct lock.

@@ -21,14 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// A lock that stops working shows up as a thread that never finishes; end
-// the test process with a message instead of waiting for the test time-out.
-void FinishesOrAbort(std::future<void> &done, const char *what) {
-  if (done.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: %s\n", what);
-    std::abort();
-  }
-  done.get();
+// How long a thread may take to finish, or to give a signal another waits for.
+// Longer than a TMeeting waits, so that a failed meeting is reported first.
+constexpr auto kPatience = 60s;
+
+// A lock that stops working shows up as a thread that never finishes or never
+// gives its signal; end the test process with a message instead of waiting
+// for the test time-out.
+[[noreturn]] void AbortDeadlocked(const char *what) {
+  std::fprintf(stderr, "deadlock: %s\n", what);
+  std::abort();
+}
+
+// Gives what the thread returned, or raises the exception that ended it.
+template <typename T> T FinishesOrAbort(std::future<T> &done, const char *what) {
+  if (done.wait_for(kPatience) != std::future_status::ready)
+    AbortDeadlocked(what);
+  return done.get();
 }
 
 void RunOrAbort(const char *what, std::function<void()> work) {
@@ -65,9 +74,12 @@
     }
     FChanged.notify_all();
   }
+  // Ends the test process when the signal does not come in time: the thread
+  // that should give it is then probably stuck in the lock under test.
   void Wait() {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [this] { return FSet; });
+    if (!FChanged.wait_for(lock, kPatience, [this] { return FSet; }))
+      AbortDeadlocked("a signal that never came");
   }
 
 private:
@@ -86,7 +98,9 @@
       return meeting.ArriveAndWait(); // all three inside at the same time
     }));
   for (auto &reader : readers)
-    EXPECT_TRUE(reader.get());
+    EXPECT_TRUE(FinishesOrAbort(reader, "readers that share"));
+  // A read left counted would make the destructor of the lock wait for ever.
+  RunOrAbort("writer after the shared reads", [&] { const TExclusiveHold hold(lock); });
 }
 
 TEST(RWCriticalSection, AWriterWaitsForEveryReader) {
@@ -104,7 +118,9 @@
       leave.Wait();
       --readersInside;
     }));
-  ASSERT_TRUE(readersIn.ArriveAndWait());
+  // A failed meeting must not end the test here: the readers still wait for
+  // their signal, and the destructors of the futures wait for the readers.
+  EXPECT_TRUE(readersIn.ArriveAndWait());
 
   std::future<void> writer = std::async(std::launch::async, [&] {
     const TExclusiveHold hold(lock);
@@ -194,7 +210,8 @@
   // A read left counted would make this writer wait for ever.
   RunOrAbort("writer after the nested reads", [&] { const TExclusiveHold hold(lock); });
   // And a release now is one without a hold.
-  EXPECT_THROW(lock.ReleaseShared(), EAssertionFailed);
+  RunOrAbort("release after the nested reads",
+             [&] { EXPECT_THROW(lock.ReleaseShared(), EAssertionFailed); });
 }
 
 TEST(RWCriticalSection, AReadingWriterStillWaitsForOtherReaders) {
@@ -218,7 +235,9 @@
     EXPECT_FALSE(otherReading.load()) << "wrote while another thread read";
     wrote = true;
   });
-  ASSERT_TRUE(bothReading.ArriveAndWait());
+  // As above, go on after a failed meeting: the other reader still waits for
+  // its signal, and the destructor of its future waits for the reader.
+  EXPECT_TRUE(bothReading.ArriveAndWait());
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(wrote.load());
   otherLeave.Set();
@@ -266,26 +285,36 @@
     FinishesOrAbort(reader, "readers");
 }
 
+// Asks for the size of the reader table on a thread of its own, so that a
+// table that stays locked does not stop the test thread.
+std::size_t TableSizeOrAbort(const TRWCriticalSection &lock) {
+  std::future<std::size_t> size =
+      std::async(std::launch::async, [&] { return lock.ReaderTableSize(); });
+  return FinishesOrAbort(size, "size of the reader table");
+}
+
 TEST(RWCriticalSection, TheReaderTableGrowsByTwoAndReusesFreedEntries) {
   TRWCriticalSection lock;
-  EXPECT_EQ(lock.ReaderTableSize(), 4u);
+  EXPECT_EQ(TableSizeOrAbort(lock), 4u);
   ReadOnThreadsAtOnce(lock, 4);
-  EXPECT_EQ(lock.ReaderTableSize(), 4u);
+  EXPECT_EQ(TableSizeOrAbort(lock), 4u);
   ReadOnThreadsAtOnce(lock, 5);
-  EXPECT_EQ(lock.ReaderTableSize(), 6u);
+  EXPECT_EQ(TableSizeOrAbort(lock), 6u);
   ReadOnThreadsAtOnce(lock, 7);
-  EXPECT_EQ(lock.ReaderTableSize(), 8u);
+  EXPECT_EQ(TableSizeOrAbort(lock), 8u);
   // Entries freed by threads that stopped reading are used again.
   ReadOnThreadsAtOnce(lock, 8);
-  EXPECT_EQ(lock.ReaderTableSize(), 8u);
+  EXPECT_EQ(TableSizeOrAbort(lock), 8u);
   // After all that, no read is left behind.
   RunOrAbort("writer after many readers", [&] { const TExclusiveHold hold(lock); });
 }
 
 TEST(RWCriticalSection, ReleasingWithoutAHoldAsserts) {
   TRWCriticalSection lock;
-  EXPECT_THROW(lock.ReleaseShared(), EAssertionFailed);
-  EXPECT_THROW(lock.ReleaseExclusive(), EAssertionFailed);
+  RunOrAbort("releases without a hold", [&] {
+    EXPECT_THROW(lock.ReleaseShared(), EAssertionFailed);
+    EXPECT_THROW(lock.ReleaseExclusive(), EAssertionFailed);
+  });
 
   // Another thread's read is not ours to release.
   TSignal reading;
